When an option that takes a value is followed directly by another option of the same subcommand, the second one is silently taken as the value. `orvane add URL --dir --wait` stores `--wait` as the directory and does not wait. This should be a usage error that says how to pass such a word on purpose. Other values that begin with a dash must still be accepted.

When an option needs a value and none is attached, `parse_command` takes `words[++i]` as long as another word exists. It does not test whether that word is an option, so a forgotten value goes unnoticed whenever a word that `check_value` accepts follows the option. Apart from an empty path, the error about a missing value appears only if the option is the last word. The damage is double: the option gets a nonsense value, and the option that was swallowed has no effect, because moving `i` forward keeps the loop from reading it again.

Take `orvane add URL --dir --wait`. Today `value` becomes `--wait`, so the directory is `--wait`. The `wait` field stays false, because the loop never reads that word as a flag. With the new check the same input stops with "a value is required for '--dir <DIR>' but '--wait' is an option", followed by a line that suggests `--dir=--wait`. By contrast, `orvane add URL --limit -5` still stores `-5` as the limit, because `-5` spells no option of `add`.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it because the present comment says deliberately that a value may begin with a dash, and a file name or header text can reasonably do so. Instead I compare the word with the options in `command.args`, plus `--json`, `--help` and `-h`, which every subcommand probably accepts by hand in the same loop. The check reads the command's own table, so a new option is covered without further work, and an option of some other subcommand is still taken as a plain value.

The spelling needs some care. A long option counts with or without an attached value, so `--limit --queue=night` is refused too. A short option counts only as the bare two-character word. After `-o`, the word `-output.bin` is more likely a file name than `-o` with `utput.bin` attached, so it stays a value. A lone `--` gives an empty long name, which matches no option, and it is therefore still consumed as the value, as it is now. Positional specs are skipped in the comparison because they have no spelling of their own.

Some command lines that parse today will fail, so the message has to offer a way out. The attached form is handled by the first branch, before the new check, so `--dir=--wait` still gives the literal text `--wait`. The hint always uses the long name, even if the user typed `-d`; I expect every option to have one. Tests should pin the refusal for a flag, for a long option with an attached value, for a bare short option and for `--json`. They should also pin that `--dir=--wait`, `--limit -5` and `-o -output.bin` keep their values.

@@ -308,6 +308,22 @@
       slot.push_back(std::move(value));
     }
     return std::nullopt;
+  };
+
+  // Tells whether a word spells an option of this command, or a global one accepted at this level.
+  // A long option counts with or without "=value". A short one counts only as the bare "-o", since
+  // a longer word such as "-output.bin" may well be a file name.
+  auto spells_option = [&](std::string_view word) {
+    if (word == "-h") return true;
+    if (word.starts_with("--")) {
+      const std::string_view name = word.substr(2, word.find('=') - 2);
+      if (name == kJsonFlag || name == "help") return true;
+      return std::any_of(command.args.begin(), command.args.end(),
+                         [&](const ArgSpec& a) { return a.form != Positional && a.long_name == name; });
+    }
+    return word.size() == 2 && word[0] == '-' &&
+           std::any_of(command.args.begin(), command.args.end(),
+                       [&](const ArgSpec& a) { return a.form != Positional && a.short_name == word[1]; });
   };
 
   bool only_positionals = false;
@@ -372,9 +388,16 @@
       std::string value;
       if (attached) {
         value = std::move(*attached);
+      } else if (i + 1 < words.size() && spells_option(words[i + 1])) {
+        // The value was most likely forgotten. Taking the option as the value would also drop its
+        // own effect, so the message names the attached form for the rare case where it is meant.
+        return usage_error(program, &command,
+                           fmt::format("a value is required for '{}' but '{}' is an option\n"
+                                       "  to use it as the value, write '--{}={}'",
+                                       arg_label(*spec), words[i + 1], spec->long_name, words[i + 1]));
       } else if (i + 1 < words.size()) {
-        // Consumes the next word whatever it looks like, so a value may begin with a dash. Moving
-        // i forward keeps the loop from reading that word again.
+        // Any other word is consumed, so a value may begin with a dash. Moving i forward keeps the
+        // loop from reading that word again.
         value = words[++i];
       } else {
         return usage_error(program, &command,
